The keyboard tests on the real widgets do not yet say how several choice controls answer the keys. Option buttons, a check box, and the drive and file lists of the file dialogs should have their keys checked there too. That means arrows moving the choice among options and round the end, Tab leaving the group and Shift+Tab returning to the chosen option, Space on a check box and on an option, and arrows, Home, End and typed names in the lists. A user without a mouse depends on these keys, and a widget acting by itself could break them.

The comment at the top of the file lists the ways of a keyboard user that these tests hold: the focus mark, the grid, the help text, a list that pages, the menu bar and the report preview. Options moved by the arrows, a check box ticked by Space, and the drive and file lists worked by keys are not in that list. A user without a mouse needs all of these to fill in a window or open a file.

The model already defines the behaviour. `OptionButton` documents that Down and Right move the focus to the next option of the same container, Up and Left to the previous one, round the end, and that the option reached is chosen as by a click. `DriveListBox` and `ListBox` document their arrows, Home and End, and `TypedSearch` describes the search by typed characters. What needs checking is that the same thing happens when the key arrives at the Qt widget.

That distinction matters because Qt's own buttons and lists have keyboard handling too. If a key reached both the model and the widget's native handling, a check box could toggle twice and end where it started. An arrow could likewise move the choice two places. A test that calls the model directly cannot notice either fault, so the new cases send their keys through `sendKey` and `typeText`, as the neighbouring tests do.

`KeysForm` is the natural home for the options and the check box. Its comment describes two buttons, two grids, a list of topics and a box, so there is nothing in it for these keys to act on. I give it three options, with the first one chosen, and a check box. They stand to the right of the list, in the column that starts at 4500, and they fit inside the client size of the window.

The place of the new members matters more than their position on the window. Tab order follows creation order, so I declare them after `List1`. Tab from `Grade1` to `Grade2`, which the grid test relies on, therefore still has nothing in between. I prefer this to extending `KindsForm`, the form shown by `showKinds`, because that form probably serves the comparison of each control with and without the focus, and more controls there would widen a different check.

For the options I walk through a short table of keys. From the first option, Down must choose the second, Right the third, and Down again must go round to the first. Up then goes round the other way to the third, and Left comes back to the second. Five keys cover all four arrows and both wraps, and after each one I check the value of all three options, so a second option left chosen is caught as well.

Each of those keys goes to `QApplication::focusWidget()` and not to a widget I pick by hand. If the model moved its focus but Qt did not follow, the next key would land on the old option and the choice would come out wrong. The check with `hasFocus()` covers the model's side, and comparing the picture of the option reached before and after shows that the widget was redrawn.

The same test then leaves the group. With the second option chosen, Tab must reach the check box and pass over the third option, because `Form::nextInTabOrder` says that Tab leaves the group of an option button. Shift+Tab from the check box must come back to the second option, the chosen one, and not to the third, which is nearer in tab order. That is the case most likely to go wrong if tab stops were worked out control by control.

Space gets a test of its own. The check box starts at 0, the first Space must give 1 and the second must give 0 again. Had a key toggled it twice, the first check would read 0 and fail. I compare the pictures only for being different between the two states, since the value already says which state it is. Space on the third option must choose it and clear the first.

The drive and file lists share one test, because both are lists in the file dialogs and both answer the same four keys. `showKinds` makes the files and `showFolder` points the lists at the temporary folder. I create three files, `laje.zrt`, `viga1.zrt` and `viga2.zrt`. The drive list offers two roots, the root folder and the temporary folder, and I assert that it starts on the first, so that End has somewhere to go.

For each list the keys are End, Up, Down and Home. In the file list that gives `viga2.zrt`, `viga1.zrt`, `viga2.zrt` and `laje.zrt`, and in the drive list it gives the second root, the first, the second and the first. Every key changes the choice, so each step can also require that the event fired and that the picture changed. A step that left the choice alone would prove much less.

The event is worth checking because the dialogs act on it. The usual wiring follows the drive list's `Change` and the file list's `Click`, so a list that moved its highlight without firing would leave the folder or the file name behind. I record what the handler sees in one string and compare it with the expected entry, alongside `shownText()`, which for these lists is the chosen drive or the selected file.

Typing a name is the last case. From `laje.zrt`, the characters of `viga2` are typed one after another. The first four fit both of the later files and choose `viga1.zrt`, the first one that fits, and the final digit must move the choice to `viga2.zrt`. If each character started the search afresh, the digit would fit no file and the choice would not end on `viga2.zrt`, so the last check separates the two behaviours.

I leave out a typed search in the folder list. Its entries include the folders above the temporary one, whose names depend on the machine, so a letter could fit one of those first. I also do not count how many times an event fires, because the values and the recorded entry already show the outcome a user gets. The opening comment and the one above `KeysForm` have to name the new controls and keys, or they would describe less than the tests hold.

@@ -2,7 +2,8 @@
 // from itself without it (every kind the windows use, lists and the file dialogs' drive, directory and
 // file lists empty or not, and every Tab stop of every window as it opens; the default button too,
 // whose frame is not the focus mark), a grid shows that it holds the keys, the help text scrolls by
-// the reader's keys, a list pages, the menu bar takes the keys after F10 or a lone Alt with its first
+// the reader's keys, a list pages, the arrows choose among options, Space ticks a check box, the drive
+// and file lists choose by the keys, the menu bar takes the keys after F10 or a lone Alt with its first
 // title lit, and the report preview keeps the keys.
 
 #include "QtTestSupport.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Two buttons, two grids, a list of topics and a box.
+// Two buttons, two grids, a list of topics, a box, a group of three options and a check box.
 class KeysForm : public ui::Form {
 public:
     explicit KeysForm(ui::Application& app) : ui::Form(app)
@@ -62,6 +63,15 @@
         for (int i = 1; i <= 36; ++i)
             List1.addItem("Tópico " + std::to_string(i));
         List1.setListIndex(0);
+        Option1.move(4500, 2880, 2000, 255);
+        Option1.setCaption("Laje");
+        Option1.setValue(true);
+        Option2.move(4500, 3240, 2000, 255);
+        Option2.setCaption("Viga");
+        Option3.move(4500, 3600, 2000, 255);
+        Option3.setCaption("Pilar");
+        Check1.move(4500, 4080, 2000, 255);
+        Check1.setCaption("Fissurada");
     }
     ui::TextBox Text1{*this, "Text1"};
     ui::CommandButton Command1{*this, "Command1"};
@@ -69,6 +79,10 @@
     ui::Grid Grade1{*this, "Grade1"};
     ui::Grid Grade2{*this, "Grade2"};
     ui::ListBox List1{*this, "List1"};
+    ui::OptionButton Option1{*this, "Option1"};
+    ui::OptionButton Option2{*this, "Option2"};
+    ui::OptionButton Option3{*this, "Option3"};
+    ui::CheckBox Check1{*this, "Check1"};
 };
 
 // A window with a menu bar and a box that holds the keys.
@@ -349,6 +363,49 @@
     }
 }
 
+// The drive and file lists take the keys on the real widgets too: the arrows, Home and End choose an
+// entry, a file's name typed as far as it differs chooses the file, and each choice fires the event
+// the file dialogs follow (Change of the drive list, Click of the file list).
+TEST_F(KeyboardWays, TheDriveAndFileListsChooseByKeys)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto& f = showKinds(app, folder, {"laje.zrt", "viga1.zrt", "viga2.zrt"});
+    f.showFolder(folder.path().toStdString());
+    ASSERT_EQ(f.Drive1.listCount(), 2);
+    ASSERT_EQ(f.Drive1.listIndex(), 0);
+    ASSERT_EQ(f.File1.listCount(), 3);
+    std::string told; // the entry chosen when the event fired
+    f.Drive1.Change = [&] { told = f.Drive1.drive(); };
+    f.File1.Click = [&] { told = f.File1.fileName(); };
+    const std::string root = f.Drive1.list(0), inner = f.Drive1.list(1);
+    struct Step {
+        ui::Control* list;
+        int key;
+        std::string chosen;
+    };
+    const std::vector<Step> steps = {
+        {&f.Drive1, Qt::Key_End, inner},      {&f.Drive1, Qt::Key_Up, root},
+        {&f.Drive1, Qt::Key_Down, inner},     {&f.Drive1, Qt::Key_Home, root},
+        {&f.File1, Qt::Key_End, "viga2.zrt"}, {&f.File1, Qt::Key_Up, "viga1.zrt"},
+        {&f.File1, Qt::Key_Down, "viga2.zrt"}, {&f.File1, Qt::Key_Home, "laje.zrt"}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.list->name() + " to " + st.chosen);
+        QWidget* w = bridge.widget(*st.list);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(st.list->setFocus());
+        const QImage before = picture(w);
+        sendKey(w, st.key);
+        EXPECT_EQ(st.list->shownText(), st.chosen);
+        EXPECT_EQ(told, st.chosen);
+        EXPECT_NE(picture(w), before);
+    }
+    // "viga" fits two files; the digit tells them apart.
+    typeText(bridge.widget(f.File1), QStringLiteral("viga2"));
+    EXPECT_EQ(f.File1.fileName(), "viga2.zrt");
+    EXPECT_EQ(told, "viga2.zrt");
+}
+
 // Tab from one grid to the other changes both: the grid that holds the keys shows it.
 TEST_F(KeyboardWays, TheGridThatHoldsTheKeysShowsIt)
 {
@@ -366,6 +423,56 @@
     ASSERT_TRUE(f.Grade1.hasFocus());
     EXPECT_EQ(picture(first), firstFocused);
     EXPECT_EQ(picture(second), secondUnfocused);
+}
+
+// The arrows move the focus among the options of a group, round the end, and choose the one they
+// reach; Tab leaves the group, Shift+Tab comes back to the chosen option.
+TEST_F(KeyboardWays, TheArrowsChooseAmongTheOptions)
+{
+    auto& f = static_cast<KeysForm&>(app.show("Teclas"));
+    const std::vector<ui::OptionButton*> options = {&f.Option1, &f.Option2, &f.Option3};
+    ASSERT_TRUE(f.Option1.setFocus());
+    struct Step {
+        int key;
+        std::size_t chosen;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 0}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.key);
+        QWidget* reached = bridge.widget(*options[st.chosen]);
+        const QImage before = picture(reached);
+        sendKey(QApplication::focusWidget(), st.key);
+        EXPECT_NE(picture(reached), before);
+        EXPECT_TRUE(options[st.chosen]->hasFocus());
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(options[i]->value(), i == st.chosen) << options[i]->name();
+    }
+    sendKey(QApplication::focusWidget(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_TRUE(f.Check1.hasFocus());
+    QCoreApplication::processEvents();
+    sendKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.Option2.hasFocus());
+}
+
+// Space ticks the check box and takes the tick off again, once for each key; on an option it chooses it.
+TEST_F(KeyboardWays, SpaceTicksTheCheckBoxAndChoosesAnOption)
+{
+    auto& f = static_cast<KeysForm&>(app.show("Teclas"));
+    QWidget* box = bridge.widget(f.Check1);
+    ASSERT_TRUE(f.Check1.setFocus());
+    const QImage unticked = picture(box);
+    sendKey(box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(f.Check1.value(), 1);
+    const QImage ticked = picture(box);
+    EXPECT_NE(ticked, unticked);
+    sendKey(box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(f.Check1.value(), 0);
+    EXPECT_NE(picture(box), ticked);
+    ASSERT_TRUE(f.Option3.setFocus());
+    sendKey(bridge.widget(f.Option3), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(f.Option3.value());
+    EXPECT_FALSE(f.Option1.value());
 }
 
 // Page Down and Page Up on the list move the selection a page less one item; the list shows the item
